A BIN range table may hold a wide range with narrower ranges inside it, such as 4 together with 4111 and 4222. An account in the gap above the narrower ones, such as 4333…, is then reported as matching nothing, although the wide range covers it. Six-digit look-ups fail with a single narrower range inside. Look-ups should find the enclosing range, however many narrower ranges start between it and the account. Accounts that match today must keep their match. A wide global range found this way takes precedence over the table's own ranges, as global matches already do.

range_list_match works on an array sorted by lowest key. It finds the last entry whose start is at or below the key and then looks back from there. The look-back is where enclosing ranges get lost. It has a lower limit called run, and the loop ends after trying the first entry that starts below that limit. Its own comment admits that ranges further back are not reached and that the search counts on ranges that don't enclose several later starts.

Nothing in the sort rules such tables out. The comment on range_less says the order stays proper when ranges do overlap, so overlapping tables are accepted and sorted but then searched incompletely. The failure is silent: the function returns null, exactly as it does for an account that no range covers.

Take the text "4:16:GIFT;4111:16:EBT;4222:16:DEBIT" and the account 4333000000000000. The sorted entries cover 4000000000 to 4999999999, 4111000000 to 4111999999, and 4222000000 to 4222999999. The key is 4333000000, all three starts lie at or below it, so lo is 3 and run is 4222000000. The present loop tries the 4222 entry, which ends too early but does not start below run. It then tries the 4111 entry, which also fails and does start below run, so the loop breaks. The GIFT entry at index 0 is never compared, and the result is null.

With the 4222 entry left out, the same account does match. The look-back starts at 4111, is allowed one entry below that start, and that entry happens to be the wide one. So a new narrow range can make an unrelated account unknown, which is hard for whoever maintains the range text to understand.

The six-digit form is weaker still. There run is the start of the key's own block, 4333000000 for the key 433300. With only 4 and 4111 in the table, the first entry tried is 4111. It fails and starts below the limit, so the loop ends at once. The ten-digit look-up of the same account finds the wide range and the six-digit look-up does not.

The simplest cure is to remove the limit and walk back to index 0. That is correct, but an account that matches nothing would then visit each entry that starts below it, in a table that may be large. Storing the highest end seen so far would let the walk stop early in a table without overlaps. It would not help in the case at hand, because one wide range keeps that maximum high and the walk would still step through all the narrow entries inside it.

I prefer to give each entry a link to the nearest earlier entry whose card_max is greater than its own. Suppose an entry ends below the key. Everything between it and its link target ends no later than it does, so none of those entries can hold the key, and the look-back can jump straight to the target. In the example the links are 0, 1 and 1, stored as index plus one so that 0 can mean there is none. The look-up goes from index 2 directly to index 0, where the range reaches the key and the length 16 fits, and it returns the GIFT entry.

The links can be built in one pass by following links that are already set, and each entry is passed over at most once, so the work after sorting stays linear. rebuild_keys is the right place, since range_list_sort already calls it last. I keep the array of lowest keys as it is and make the allocation twice as long, with the links in the second half. range_list keeps its shape, and the first count values mean what they do today.

The look-back needs one bound for both forms: the lowest ten-digit number the key stands for. For a six-digit key that is the start of its block, which floor already holds. For a ten-digit key it is the key itself, so floor becomes key.card_min there instead of 0, and run is no longer needed. An entry whose card_max is below floor cannot match. In the six-digit form compare_entries divides the entry's bounds by 10000, and a card_max below floor then gives a smaller number than the key, so the two tests agree.

An entry that does reach the key can still fail on the account length. In that case I step to the entry directly before it and do not follow the link, because a range that ends at the same place or earlier may also hold the key with the right length. A link always leads to a lower position and a step back lowers the position by one, so the loop ends.

Matches found today stay the same. The walk still goes from the last candidate towards the first and skips only entries that cannot hold the key, so the first fit is the same entry as before. That also means I do not introduce a rule that the narrowest range wins. For 4 and 40, which share a start, the order by highest key puts the wider range last, and it is still tried first. The comment on range_list_match should state that rule.

There is one effect beyond null turning into a match. account_type gives the global list precedence over the table's own ranges. A wide global range that used to be missed now decides before an own range, even a narrower one. I think this is the stated precedence finally applied, but it deserves a sentence in the comment there.

The look-up now reads the keys array where before it only tested it for null. A list that has grown since its last sort would therefore be read past the end of that array. The rule that range_list_sort must come before the next match already exists, and I spell out the reason in the comment on range_list_push. The loader that fills the global list presumably sorts afterwards, as it has to today, but that should be checked, along with any other reader of keys.

Tests can go through QZ_binranges_cardtype_from_range, which the existing tests already use. They should pin the three-range example in both forms, the two-range example in six-digit form, and accounts in 4111 and 4222 that keep their own types. Another case should have two narrow ranges that hold the account but not its length inside a wide range that allows it. An account outside the wide range, such as one starting with 5, should still match nothing.

@@ -211,7 +211,8 @@
 }
 
 // Looks in one table only, leaving parents to the caller. The global list takes precedence over
-// the table's own ranges, but is skipped for six-digit look-ups.
+// the table's own ranges, but is skipped for six-digit look-ups. That goes for a wide global range
+// as well: it decides even when one of the table's own ranges fits the account more closely.
 uint32_t account_type(const QZ_binranges *t, const char *account, bool six_digit, M_hash_dict_t **extra)
 {
     const QZ_binrange_entry_t *e = nullptr;
@@ -313,8 +314,8 @@
 namespace zorvane::card {
 
 // Copies the entry as it is, so its extra pointer now belongs to the list and is freed by
-// range_list_clear. The keys array is not updated: call range_list_sort before the next
-// range_list_match.
+// range_list_clear. The keys array is not updated and has no room for the new entry: call
+// range_list_sort before the next range_list_match, which would otherwise read past its end.
 void range_list_push(range_list *l, const QZ_binrange_entry_t &e)
 {
     if (l->count == l->cap) {
@@ -365,7 +366,9 @@
 // Total order of the stored ranges: by lowest key, highest key, then the
 // lengths. For ranges that do not overlap it is the range order; unlike
 // that order it stays a proper order when ranges do overlap, so sorting is
-// well defined whatever a table holds.
+// well defined whatever a table holds. A range that encloses others comes
+// before those of them that start later, so a look-up finds it by going
+// back.
 bool range_less(const QZ_binrange_entry_t &a, const QZ_binrange_entry_t &b)
 {
     if (a.card_min != b.card_min)
@@ -377,17 +380,36 @@
     return a.len_max < b.len_max;
 }
 
+// Link from the entry at i to the nearest earlier entry with a higher card_max: the index of that
+// entry plus one, or 0 when there is none. All entries between the two end no later than entry i,
+// so a key that lies above the end of entry i can't be in any of them.
+size_t outer_link(const range_list *l, size_t i)
+{
+    return static_cast<size_t>(l->keys[l->count + i]);
+}
+
 // Must follow each change of the items. An empty list gets no array, and range_list_match takes a
 // null array as a list that can't be searched.
+//
+// The array has two halves of count values each: first the lowest keys, then the links read by
+// outer_link. For the ranges 4, 4111 and 4222 the links are 0, 1 and 1, as both narrow ranges lead
+// back to the wide one at index 0. Without overlaps all links are 0.
 void rebuild_keys(range_list *l)
 {
     M_free(l->keys);
     l->keys = nullptr;
     if (l->count == 0)
         return;
-    l->keys = static_cast<uint64_t *>(M_malloc(l->count * sizeof(uint64_t)));
-    for (size_t i = 0; i < l->count; i++)
+    l->keys = static_cast<uint64_t *>(M_malloc(2 * l->count * sizeof(uint64_t)));
+    for (size_t i = 0; i < l->count; i++) {
         l->keys[i] = l->items[i].card_min;
+        // Starts at the entry just before and follows the links already set. An entry passed over
+        // here is never looked at again by a later i, which keeps the whole pass linear.
+        size_t outer = i;
+        while (outer != 0 && l->items[outer - 1].card_max <= l->items[i].card_max)
+            outer = outer_link(l, outer - 1);
+        l->keys[l->count + i] = outer;
+    }
 }
 
 } // namespace
@@ -455,7 +477,9 @@
 }
 
 // Returns a pointer into the list, good until the list is changed or cleared, or null when nothing
-// fits. The list must have been sorted since its last change.
+// fits. The list must have been sorted since its last change. Ranges may overlap or enclose each
+// other: of all that fit, the one sorted last is returned. That is the one with the highest start
+// and, where starts are equal, the one with the highest end.
 const QZ_binrange_entry_t *range_list_match(const range_list *l, const char *account, bool six_digit)
 {
     if (account == nullptr || *account == '\0' || l->count == 0 || l->keys == nullptr)
@@ -478,15 +502,17 @@
     key.six_digit = six_digit ? 1 : 0;
 
     // The ranges that can hold the key start at or below its highest
-    // ten-digit form: find the last such start, then look back over the
-    // ranges starting in the key's own block (and the one before it).
+    // ten-digit form and end at or above its lowest: find the last such
+    // start, then look back over the ranges that end late enough.
     const uint64_t top   = six_digit ? key.card_min * 10000 + 9999 : key.card_min;
     // The six-digit key 411111 stands for the ten-digit block 4111110000 to 4111119999, and a
-    // range starting anywhere in it is a candidate.
-    const uint64_t floor = six_digit ? key.card_min * 10000 : 0;
+    // range that starts or ends anywhere in it is a candidate. A ten-digit key stands for itself
+    // alone, so top and floor are the same.
+    const uint64_t floor = six_digit ? key.card_min * 10000 : key.card_min;
     // Branch-free search for the number of starts at or below top, fetching
-    // both halves' next probes ahead. It reads the entries themselves (the
-    // key array only marks a sorted list): the entry found is then in cache.
+    // both halves' next probes ahead. It reads the entries themselves and
+    // not the key array, whose links are only needed for the look-back: the
+    // entry found is then in cache.
     const QZ_binrange_entry_t *items = l->items;
     const QZ_binrange_entry_t *base  = items;
     size_t                     n     = l->count;
@@ -505,21 +531,26 @@
     const size_t lo = static_cast<size_t>(base - items) + (base->card_min <= top ? 1 : 0);
     if (lo == 0)
         return nullptr;
-    // Lower limit of the look-back. For ten digits it is the last candidate's start, so ranges
-    // sharing that start are all tried; for six digits it is the start of the block.
-    const uint64_t run = six_digit ? floor : items[lo - 1].card_min;
-    for (size_t i = lo; i-- > 0;) {
-        const QZ_binrange_entry_t *e = &l->items[i];
+    // left is the number of entries still to be considered, and the last of them is tried next. It
+    // shrinks in every round, since a link never points past the entries before its own.
+    for (size_t left = lo; left != 0;) {
+        const size_t               i = left - 1;
+        const QZ_binrange_entry_t *e = &items[i];
+        // The range ends before the key. Its link leads past all neighbours that end too early as
+        // well: with 4, 4111 and 4222 the key 4333000000 goes from 4222 straight to 4, however
+        // many narrow ranges lie between them.
+        if (e->card_max < floor) {
+            left = outer_link(l, i);
+            continue;
+        }
         // A key match isn't enough: the account length must also lie within the entry's limits, so
         // a 19-digit account passes over a range for 16 and may still match a neighbour with the
-        // same start.
+        // same start or a range around both.
         if (compare_entries(&key, e) == 0 && key.len_min >= e->len_min && key.len_min <= e->len_max)
             return e;
-        // Checked after the comparison, so one range starting below the limit is still tried
-        // before the loop ends. Ranges further back are not reached, so the search counts on
-        // ranges that don't enclose several later starts.
-        if (items[i].card_min < run)
-            break;
+        // The range reaches the key but has the wrong length. The link would be too far a jump
+        // here, because an earlier range with the same or a lower end may hold the key too.
+        left = i;
     }
     return nullptr;
 }
